The espeak-ng stand-in for the Windows tests ignores several arguments it is handed, so a wrong call can look like a right one. A relative parameter value is applied as an absolute one, a request for a parameter's default returns the current value, and `espeak_Synth` disregards both the text size and the positions. A null text or voice name is undefined behaviour. The stand-in should honour the size and the default request. It should answer the other cases with an error that also appears in its log, so that a test can catch the mistake.

This DLL exists so that a test can tell what the adapter asked for, from the log and from the number of samples. That only works if the stand-in takes its arguments seriously. At present these five parameters are left unnamed and unused: the third one of `espeak_SetParameter`, the second one of `espeak_GetParameter`, and in `espeak_Synth` the size and the two positions. A caller that gets one of them wrong sees the same result as a caller that gets it right.

The clearest case is the relative flag. `espeak_SetParameter(espeakRATE, 10, 1)` asks for a change relative to something, but the present code clamps 10 to the range 80 to 450, stores 80 and returns `EE_OK`. I prefer to refuse such a call rather than compute a relative value. The header only names the argument `relative` and does not say what the value is relative to, so any arithmetic here would be a guess that tests might then rely on. With the new code the same call returns `EE_INTERNAL_ERROR`, the rate keeps its value, and the log gains the line "refused parameter 1: relative value".

The `current` argument of `espeak_GetParameter` is different, because its meaning is plain enough to honour: nonzero asks for the value in force, and zero asks for the default. After the rate is set to 300, `espeak_GetParameter(espeakRATE, 0)` returns 300 today, and it should return 175, which is `espeakRATE_NORMAL`. For pitch the default is the 50 that the variable starts with. That number has to survive the first `espeak_SetParameter` call, so it can no longer live only in the variable that the call overwrites.

That is why I group the data into a small `Parameter` struct that holds the normal value, the lowest and highest values, and the present value. Two extra constants would also do, but then the setter and the getter would each keep their own chain of comparisons, and the limits would sit apart from the defaults. With `FindParameter` both functions look up the same entry. A parameter that the stand-in does not keep still gets `EE_OK` from an absolute set and 0 from a get, as it does now.

In `espeak_Synth` the text is built from the pointer alone, so it runs to the first zero byte whatever size was passed. If a caller passes "Hello world" with a size of 5, the present code logs all 11 bytes and produces 110 samples. `TextWithin` stops at the size or at the first zero byte, whichever comes first, so the same call logs "Hello" and produces 50 samples. A size that is too small therefore shows up in both the log and the sound, which is exactly what the stand-in is for.

I considered refusing a text that has no zero byte within its size, but that would be stricter than the header, which says nothing about a terminator. Speaking the bytes that the caller declared is the milder reading. The adapter passes `piece.size() + 1`, so its terminator lies within the size and it gets the same text as before. I use `std::memchr` for the search because it stops at the first match, so a size larger than the text does no harm, and `<cstring>` is already included.

The two positions ask for part of a text. The stand-in now speaks the whole text regardless, which answers a different question from the one asked. Supporting characters, words and sentences would be a lot of machinery for a test aid, so a nonzero start or end position is refused instead. The adapter passes 0 for both, so this does not touch it.

A null text and a null voice name are both turned into a `std::string` today, which is undefined behaviour and would most likely end the test program without a useful message. Both become refusals with `EE_INTERNAL_ERROR`. For the voice I keep that apart from `EE_NOT_FOUND`, because no name was given that could be looked up. The adapter compares the result with `EE_OK`, so it treats either code as a failure.

All refusals go through one helper, `Refuse`, which writes a line starting with "refused" and returns the error. The line replaces the usual "voice" or "synth" line, so a test that looks for a successful request does not find one by accident. A refused synthesis returns before the callback is called, so it delivers neither samples nor the closing null call. The comment above `tessaron_standin_log` has to mention the new kind of line, and so does the description at the top.

A test should pin down that a relative set leaves the rate unchanged, that the default comes back after the rate is changed, and that a short size gives ten samples per declared byte. It should also check that a null text, a null name and a nonzero position each return an error and leave a "refused" line. An ordinary call with a size that covers the terminator should log the same "synth" line as now. Such a test probably has to call the DLL's entry points directly, since the adapter does not pass these arguments.

@@ -1,7 +1,8 @@
 // A stand-in for libespeak-ng.dll, for the tests of espeak-ng on Windows: built beside the
 // test programs under the library's name, it exports the entry points the adapter calls,
 // records what it was asked (tessaron_standin_log) and "speaks" 10 samples of 1000 per byte
-// of text, so a test can tell from the sound which text was synthesized.
+// of text, so a test can tell from the sound which text was synthesized. What it cannot do as
+// asked it refuses with an error and a line in the log, rather than doing something else.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -19,8 +20,16 @@
 
 std::string log_text;
 t_espeak_callback* callback = nullptr;
-int rate = espeakRATE_NORMAL;
-int pitch = 50;
+
+// A parameter the stand-in keeps: its default, the range it is held to and its present value.
+struct Parameter {
+  int normal;
+  int lowest;
+  int highest;
+  int value;
+};
+Parameter rate = {espeakRATE_NORMAL, 80, 450, espeakRATE_NORMAL};
+Parameter pitch = {50, 0, 100, 50};
 
 const espeak_VOICE kVoices[] = {
     {"English (America)",
@@ -40,9 +49,31 @@
 
 void Log(const std::string& line) { log_text += line + "\n"; }
 
+// Logs a call the stand-in cannot answer as asked, and gives the error to answer it with.
+espeak_ERROR Refuse(const std::string& what) {
+  Log("refused " + what);
+  return EE_INTERNAL_ERROR;
+}
+
+// Where the stand-in keeps a parameter, or null for one it does not keep.
+Parameter* FindParameter(espeak_PARAMETER parameter) {
+  if (parameter == espeakRATE) return &rate;
+  if (parameter == espeakPITCH) return &pitch;
+  return nullptr;
+}
+
+// The text up to its terminating zero, or all `size` bytes when there is no zero among them.
+std::string TextWithin(const void* text, size_t size) {
+  const char* start = static_cast<const char*>(text);
+  const void* zero = std::memchr(start, '\0', size);
+  const char* end = zero != nullptr ? static_cast<const char*>(zero) : start + size;
+  return std::string(start, end);
+}
+
 }  // namespace
 
-// What the stand-in was asked, one line a call, since the DLL was loaded.
+// What the stand-in was asked, one line a call, since the DLL was loaded. The line of a call
+// it refused begins with "refused".
 STANDIN_EXPORT const char* tessaron_standin_log();
 STANDIN_EXPORT const char* tessaron_standin_log() { return log_text.c_str(); }
 
@@ -56,6 +87,7 @@
 STANDIN_EXPORT const espeak_VOICE** espeak_ListVoices(espeak_VOICE*) { return voice_list; }
 
 STANDIN_EXPORT espeak_ERROR espeak_SetVoiceByName(const char* name) {
+  if (name == nullptr) return Refuse("voice: no name");
   Log(std::string("voice ") + name);
   for (const espeak_VOICE& voice : kVoices) {
     if (std::strcmp(voice.identifier, name) == 0) return EE_OK;
@@ -65,23 +97,32 @@
 
 STANDIN_EXPORT void espeak_SetSynthCallback(t_espeak_callback* function) { callback = function; }
 
-STANDIN_EXPORT espeak_ERROR espeak_SetParameter(espeak_PARAMETER parameter, int value, int) {
-  if (parameter == espeakRATE) rate = std::clamp(value, 80, 450);
-  if (parameter == espeakPITCH) pitch = std::clamp(value, 0, 100);
+STANDIN_EXPORT espeak_ERROR espeak_SetParameter(espeak_PARAMETER parameter, int value,
+                                                int relative) {
+  if (relative != 0) {
+    return Refuse("parameter " + std::to_string(parameter) + ": relative value");
+  }
+  Parameter* kept = FindParameter(parameter);
+  if (kept != nullptr) kept->value = std::clamp(value, kept->lowest, kept->highest);
   return EE_OK;
 }
 
-STANDIN_EXPORT int espeak_GetParameter(espeak_PARAMETER parameter, int) {
-  return parameter == espeakRATE ? rate : parameter == espeakPITCH ? pitch : 0;
+// The present value, or the default when `current` is 0.
+STANDIN_EXPORT int espeak_GetParameter(espeak_PARAMETER parameter, int current) {
+  const Parameter* kept = FindParameter(parameter);
+  if (kept == nullptr) return 0;
+  return current != 0 ? kept->value : kept->normal;
 }
 
 STANDIN_EXPORT const char* espeak_Info(const char**) { return "1.51-standin"; }
 
-STANDIN_EXPORT espeak_ERROR espeak_Synth(const void* text, size_t, unsigned int,
-                                         espeak_POSITION_TYPE, unsigned int, unsigned int flags,
-                                         unsigned int*, void*) {
-  const std::string said(static_cast<const char*>(text));
-  Log("synth " + std::to_string(flags) + " rate " + std::to_string(rate) + " " + said);
+STANDIN_EXPORT espeak_ERROR espeak_Synth(const void* text, size_t size, unsigned int position,
+                                         espeak_POSITION_TYPE, unsigned int end_position,
+                                         unsigned int flags, unsigned int*, void*) {
+  if (text == nullptr) return Refuse("synth: no text");
+  if (position != 0 || end_position != 0) return Refuse("synth: part of a text");
+  const std::string said = TextWithin(text, size);
+  Log("synth " + std::to_string(flags) + " rate " + std::to_string(rate.value) + " " + said);
   if (callback == nullptr) return EE_INTERNAL_ERROR;
   std::vector<short> samples(said.size() * kSamplesPerByte, kSampleValue);
   if (!samples.empty() && callback(samples.data(), static_cast<int>(samples.size()), nullptr) != 0)
